The ZIPFileArchive test for names that differ only in letter case says its rule holds whatever the order in the central directory, but it builds one archive in one fixed order. A lookup that depends on where the spellings stand could still pass. It also ignores whether writing and closing each entry succeeded, so a badly built archive would look like a lookup fault. The test should check the same lookups with each spelling standing first in turn, say which order failed, and stop when the archive cannot be written.

The comment above ExactSpellingFirstThenTheSmallestMatchingName states two things: the exact spelling wins, else the byte-wise smallest matching name, and this holds whatever the order in the central directory. The body only demonstrates the first part. It writes readme.TXT, Readme.txt, readme.txt, Docs/Guide.txt and docs/guide.TXT in that order, opens the result once and runs the lookups against it. The order is a constant of the test, so the second half of the comment is never exercised.

This matters because the index keeps, for each folded name, its entries in directory order. The order is therefore real input to the lookup, and a mistake there would most plausibly show up as a dependence on position. The present order hides some of those mistakes. Docs/Guide.txt is both the first of its pair and the smaller name, since 'D' sorts before 'd', so simply taking the first match gives the right answer for that pair.

The readme group is better placed, because its smallest name, Readme.txt, stands second of three, but it still leaves a hole. Suppose a lookup compared only the first two matches. Asked for README.TXT in today's archive, it would compare readme.TXT with Readme.txt, return Readme.txt and pass. With the entries in the order readme.txt, Docs/Guide.txt, docs/guide.TXT, readme.TXT, Readme.txt, the same lookup would compare readme.txt with readme.TXT and return readme.TXT, while the expected answer stays Readme.txt. The new loop reaches that order on its third pass, so the mistake would be caught there.

To get these orders I rotate the list by one name per pass, for as many passes as there are names. Writing the list backwards as a second archive is the obvious cheaper choice, but it leaves Readme.txt in the middle of its three spellings, so the example above would still pass. All permutations would cover everything, at 120 archives for five names. Five rotations put each name first once, and for any two names they produce both relative orders, which also takes the smallest readme spelling through first, middle and last place among its group.

The second weakness is in how the archive is built. The results of zipOpenNewFileInZip and zipClose are asserted, but those of zipWriteInFileInZip and zipCloseFileInZip are dropped. Each entry holds its own name as contents, and that is how the test recognises which entry it got. If a write failed and left an entry empty, the lookup for README.TXT could return an empty string instead of Readme.txt, and the failure would point at the archive class rather than at the fixture. Both results should be asserted against ZIP_OK like their neighbours, with the entry's name in the message.

Since the archive is now written several times, the writing moves into a small void function that takes the path and the names. A fatal gtest assertion inside a helper only returns from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to open a half-written archive. The names become std::string values, so std::strlen is no longer needed here. That was probably the only reason for including cstring, so algorithm takes its place for std::rotate, and vector is included as well.

Reusing the name cases.zip on each pass is fine as long as the previous archive is closed first. The ZIPFileArchive object lives inside the loop body, so it is destroyed before the next pass writes the file; its destructor probably releases the minizip handle. APPEND_STATUS_CREATE starts a new archive rather than appending, and the check for 5 entries on every pass would expose leftovers from an earlier one.

The table of asked and found names stays as it is, because the right answers must not depend on the order, which is exactly what the test should pin down. A failing lookup currently prints only c.asked besides the two compared values, which would be ambiguous across five archives. A SCOPED_TRACE naming the first entry settles that, because the rotation is fully determined by which name leads. No expectation changes: the header promises the exact spelling first and then the byte-wise smallest name, so the existing lookup should satisfy all five orders.

@@ -12,11 +12,12 @@
 #include <zip.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,23 +127,27 @@
     EXPECT_TRUE(log.contains("Error: zip entry readme.txt claims 1099511627776 bytes")) << log.text();
 }
 
+// Writes a new archive with one entry per name, in the order given; each
+// entry holds its own name.
+void writeNamedEntries(const std::string& path, const std::vector<std::string>& names) {
+    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(nullptr, zip);
+    for (const std::string& name : names) {
+        zip_fileinfo info = {};
+        ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1))
+            << name;
+        ASSERT_EQ(ZIP_OK, zipWriteInFileInZip(zip, name.data(), unsigned(name.size()))) << name;
+        ASSERT_EQ(ZIP_OK, zipCloseFileInZip(zip)) << name;
+    }
+    ASSERT_EQ(ZIP_OK, zipClose(zip, nullptr));
+}
+
 // Names that differ only in letter case (a zip made on a case-sensitive
 // system): the exact spelling wins, else the byte-wise smallest matching
 // name, whatever the order in the central directory.
 TEST(ZIPFileArchiveTest, ExactSpellingFirstThenTheSmallestMatchingName) {
     TempDir dir;
-    zipFile zip = zipOpen(dir.file("cases.zip").c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(nullptr, zip);
-    for (const char* name : {"readme.TXT", "Readme.txt", "readme.txt", "Docs/Guide.txt", "docs/guide.TXT"}) {
-        zip_fileinfo info = {};
-        ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1));
-        zipWriteInFileInZip(zip, name, unsigned(std::strlen(name)));
-        zipCloseFileInZip(zip);
-    }
-    ASSERT_EQ(ZIP_OK, zipClose(zip, nullptr));
-    ZIPFileArchive archive(dir.file("cases.zip"));
-    ASSERT_TRUE(archive.isOpen());
-    EXPECT_EQ(5u, archive.getEntryCount());
+    std::vector<std::string> names = {"readme.TXT", "Readme.txt", "readme.txt", "Docs/Guide.txt", "docs/guide.TXT"};
     const struct {
         const char* asked;
         const char* found;
@@ -151,8 +156,18 @@
         {"README.TXT", "Readme.txt"}, {"rEADME.tXT", "Readme.txt"}, {"docs/guide.txt", "Docs/Guide.txt"},
         {"docs/guide.TXT", "docs/guide.TXT"}, {"docs/guide.tx", "<null>"}, {"guide.txt", "<null>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.found, readAll(archive.openFile(c.asked))) << c.asked;
+    // Each turn moves the first name to the end: every name stands first
+    // once, and any two names come in both orders.
+    for (size_t turn = 0; turn < names.size(); ++turn) {
+        SCOPED_TRACE("first entry: " + names.front());
+        ASSERT_NO_FATAL_FAILURE(writeNamedEntries(dir.file("cases.zip"), names));
+        ZIPFileArchive archive(dir.file("cases.zip"));
+        ASSERT_TRUE(archive.isOpen());
+        EXPECT_EQ(5u, archive.getEntryCount());
+        for (const auto& c : cases)
+            EXPECT_EQ(c.found, readAll(archive.openFile(c.asked))) << c.asked;
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+    }
 }
 
 } // namespace
